The helper `Folders`, which lists directories for the browser tests, can miss folders that exist on some file systems, and it returns an empty list for a directory it cannot open. The check that no "New Folder" is left above the tree then passes without having looked at anything. Folders should be recognised on any file system, and a failed listing should fail the test.

`Folders` keeps an entry only when `E->d_type == DT_DIR`. `d_type` is optional information: a file system may report `DT_UNKNOWN` for every entry, and every real folder is then dropped. If `opendir` fails, the whole block is skipped and the caller gets an empty vector, just as for a directory without folders.

Both cases make the checks unreliable in two directions. With `DT_UNKNOWN`, a home holding "New Folder" and "Runs 2024" gives an empty list, so the comparison with these two names fails although the browser did its job. The loop over `Folders(Root)` is worse: with an empty list its body never runs, so a stray "New Folder" beside the home goes unnoticed. With the new code the first case gives both names, and the second walks the real entries of `Root`.

I ask the file system directly with `lstat` and test `S_ISDIR`. I could fall back to it only for `DT_UNKNOWN`, but one path for every entry is simpler, and the cost is negligible in a small temporary directory. I choose `lstat` over `stat` because `DT_DIR` does not match a symbolic link to a folder, and this should stay so. The call needs the full path, `D + "/" + N`, since `N` alone would be resolved against the working directory. A failing `lstat` is reported through `EXPECT_EQ`, and the zeroed structure then does not count as a folder. A directory that cannot be opened is reported with `ADD_FAILURE`, which also works in a function that returns a value, unlike the `ASSERT_` macros.

The check above the tree also needs proof that its list holds something. The home is a folder named "home" directly under `Root`, so I require that name exactly once before looking for "New Folder". I do not pin the complete content of `Root`, because the program probably may create its own folders there. `std::count` comes from `<algorithm>`, which I include explicitly.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -157,9 +158,15 @@
     if (DIR* H = opendir(D.c_str())) {
       while (dirent* E = readdir(H)) {
         const String N = E->d_name;
-        if (N != "." && N != ".." && E->d_type == DT_DIR) Names.push_back(N);
+        if (N == "." || N == "..") continue;
+        // Not from d_type: a file system may leave it DT_UNKNOWN. A link is no folder.
+        struct stat S = {};
+        EXPECT_EQ(0, ::lstat((D + "/" + N).c_str(), &S)) << N;
+        if (S_ISDIR(S.st_mode)) Names.push_back(N);
       }
       closedir(H);
+    } else {
+      ADD_FAILURE() << "cannot list " << D;
     }
     std::sort(Names.begin(), Names.end());
     return Names;
@@ -714,7 +721,9 @@
   File_Browse::NewDirValueExit(Editor);  // the editor loses the focus
   EXPECT_FALSE(Editor->Visible());
   EXPECT_EQ((std::vector<String>{"New Folder", "Runs 2024"}), Folders(Home));
-  for (const String& F : Folders(Root)) EXPECT_EQ(String::npos, F.find("New Folder"));  // nothing above the tree
+  const std::vector<String> Above = Folders(Root);
+  EXPECT_EQ(1, std::count(Above.begin(), Above.end(), String("home")));  // the home itself is listed
+  for (const String& F : Above) EXPECT_EQ(String::npos, F.find("New Folder"));  // nothing above the tree
 
   // A folder being named when the browser opens again is given up.
   Dirs->SetItemIndex(0);
